Clearing the outbox and clearing the account's data should each take effect as a whole or not at all. Today the account clear can remove the rows for good and then fail while resetting the catalog revision, so the old revision stays and the open lists are never told to read again. Clearing outbox rows notes them as taken for a pull under way even when their delete then fails. It also looks up each row on its own and notes a repeated id twice. A row should be noted once, in the order given, and large clears should need few queries.

Two operations here remove rows and also record something about the removal, and in both the record and the removal can come apart. `clearOutboxRows` deletes the rows a push delivered and notes them in `m_taken` for a pull under way. `clearAccountData` empties the account's tables and resets `catalog_revision`. I want each of them to be one step, where everything holds or nothing does.

The account clear has the more visible problem. `transaction.commit()` runs first, and only then does `setSetting` write the empty `catalog_revision`, as a statement of its own outside the transaction. If that write throws, for example because another connection holds the write lock for too long, the rows are already gone for good while the old revision is still stored.

The exception also skips the `notify()` that follows. No live query then hears of the clear, so open lists keep showing the removed rows until some other change reaches them. A crash between the commit and the setting leaves the same mismatch in the file, although in that case the next start reads the tables afresh.

The remedy is to call `setSetting` before `transaction.commit()`. It writes through `ready()`, which returns the store's one open connection, so the write joins the open transaction. If the reset fails, the exception leaves the block and `Transaction` rolls everything back in its destructor. If the commit succeeds, the revision is reset with it and only `notify()` is left to run. That call stays after the commit, where it belongs.

In `clearOutboxRows`, the rows are read and handed to `m_taken.add` before any delete is tried. If the delete then throws, the rows are still queued and are also noted as having left the outbox. That is probably harmless to the pull's apply, because it keeps the local version of a queued row anyway. Still, the note says something untrue, and a later successful clear notes the same rows again if the window is still open.

The comment on the present order gives a real constraint that I have to keep. An account pull's apply can run on a worker with its own connection, and it must find a row either still queued or already noted. Noting after the commit would open a gap in which the worker takes the write lock, sees no queued row and finds no note. So the note has to come after the deletes have run but before the commit.

`Savepoint` makes that order possible. As the outermost unit it issues `BEGIN IMMEDIATE`, so it takes the write lock before anything is read, and the worker cannot get that lock until the commit. An apply that takes the lock earlier finds the rows queued, and one that takes it later finds them noted. The present code uses this savepoint only above 500 ids. I use it for every clear, so a small batch and a large one follow the same path, and the read happens inside the unit as well.

One case remains in which a note can outlive a failure: the commit itself throws after `m_taken.add` has run. I accept that, because the alternative is the gap described above, and a note for a row that is still queued only repeats what the queue already says. The same applies when a caller's own surrounding transaction rolls back later, which is no different from today.

The lookup is also more work than it needs to be. `outboxRowsOf` resets, binds and steps its `SELECT` once per id, while the deletes already go in chunks. With the read now under the write lock, I prefer it to be short. Both statements need the same `IN` list, the same split at 500 and the same binding, so I put that into one template, `forIdChunks`, which takes the text before the `WHERE` and a callable that runs the bound statement. I rename the limit to `maxIdsPerStatement`, since it no longer concerns deletes alone.

I considered `DELETE ... RETURNING`, which would read and delete in one statement. It needs a fairly recent SQLite, and I would have to check which version the program is built with. It also does not promise an order for the returned rows. A separate `SELECT` under the same lock gives the same certainty without that dependency.

Order needs care, because an `IN` query returns rows in whatever order SQLite visits them, while the present loop returns them in the order of the ids. `outboxRowsOf` therefore collects the rows by id first and then walks the ids to build its result. An id without a row gives nothing, as before. Each row is moved out of the map, which is safe only because the ids are distinct by then, and `distinctRowIds` ensures that while it drops ids of 0 or below.

Take a clear of ids 7, 7, 0 and 9 with a pull window open and rows 7 and 9 queued. Today the filter keeps 7, 7 and 9, the `SELECT` runs three times, and three rows are noted, with row 7 among them twice. With the new code the ids become 7 and 9, one `SELECT` finds both, and two rows are noted, 7 before 9. For 1200 distinct ids, 1200 lookups become three, over 500, 500 and 200 ids, and the deletes still take three statements.

Callers keep what they rely on. The sync controller hands over the ids of its batch and gets the same rows removed, followed by the same announcement for `syncOutbox`. A list with no positive id still returns before the store is touched. A clear whose ids match no row is still announced, since I do not want to alter when live queries run again.

Tests should pin the new guarantees. With a window open, a clear with a repeated id should yield one noted row, and ids given out of order should come back from `takenSince` in the order given. A trigger that makes the outbox delete fail should leave the rows queued and `takenSince` empty. A trigger that rejects the write of `catalog_revision` should make `clearAccountData` throw with the characters and the outbox still in place. A clear of more than 500 ids should remove and note all of them.

@@ -8,37 +8,75 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace rurevuru {
 namespace {
 
 // Well under SQLite's limit on bound parameters per statement.
-constexpr std::size_t maxIdsPerDelete = 500;
-
+constexpr std::size_t maxIdsPerStatement = 500;
+
+// The ids that can name a row (those above 0), each once, in the order they were given.
+std::vector<std::int64_t> distinctRowIds(const std::vector<std::int64_t>& ids)
+{
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::int64_t> seen;
+    for (std::int64_t id : ids) {
+        if (id > 0 && seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// Prepares `head`, a statement's text up to its WHERE, for the rows with these ids, as many
+// ids at a time as one statement takes, and hands each statement to `use` with its ids bound.
+template <typename Use>
+void forIdChunks(sqlite3* db, std::string_view head, const std::vector<std::int64_t>& ids, Use use)
+{
+    for (std::size_t start = 0; start < ids.size(); start += maxIdsPerStatement) {
+        const std::size_t count = std::min(maxIdsPerStatement, ids.size() - start);
+        std::string sql(head);
+        sql += " WHERE id IN (?";
+        for (std::size_t i = 1; i < count; ++i)
+            sql += ",?";
+        sql += ")";
+        Statement statement(db, sql);
+        for (std::size_t i = 0; i < count; ++i)
+            statement.bind(int(i) + 1, SqlValue(ids[start + i]));
+        use(statement);
+    }
+}
+
+// The outbox rows with these distinct ids, in the order of the ids; an id without a row
+// gives none.
 std::vector<TakenRow> outboxRowsOf(sqlite3* db, const std::vector<std::int64_t>& ids)
 {
+    std::unordered_map<std::int64_t, TakenRow> found;
+    forIdChunks(db, "SELECT id, entity_type, entity_uuid, op FROM sync_outbox", ids,
+                [&found](Statement& statement) {
+                    while (statement.step())
+                        found.emplace(statement.column(0).toInt(),
+                                      TakenRow{statement.column(1).textForm(),
+                                               statement.column(2).textForm(),
+                                               statement.column(3).textForm()});
+                });
     std::vector<TakenRow> rows;
-    Statement statement(db, "SELECT entity_type, entity_uuid, op FROM sync_outbox WHERE id = ?");
+    rows.reserve(found.size());
     for (std::int64_t id : ids) {
-        statement.reset();
-        statement.bindAll(id);
-        if (statement.step())
-            rows.push_back({statement.column(0).textForm(), statement.column(1).textForm(),
-                            statement.column(2).textForm()});
+        const auto row = found.find(id);
+        if (row != found.end())
+            rows.push_back(std::move(row->second));
     }
     return rows;
 }
 
-void deleteOutboxChunk(sqlite3* db, const std::int64_t* ids, std::size_t count)
-{
-    std::string sql = "DELETE FROM sync_outbox WHERE id IN (?";
-    for (std::size_t i = 1; i < count; ++i)
-        sql += ",?";
-    sql += ")";
-    Statement statement(db, sql);
-    for (std::size_t i = 0; i < count; ++i)
-        statement.bind(int(i) + 1, SqlValue(ids[i]));
-    statement.run();
+void deleteOutboxRows(sqlite3* db, const std::vector<std::int64_t>& ids)
+{
+    forIdChunks(db, "DELETE FROM sync_outbox", ids, [](Statement& statement) { statement.run(); });
 }
 
 } // namespace
@@ -74,22 +112,23 @@
 
 void AppDatabase::clearOutboxRows(const std::vector<std::int64_t>& ids)
 {
-    std::vector<std::int64_t> valid;
-    std::copy_if(ids.begin(), ids.end(), std::back_inserter(valid), [](std::int64_t id) { return id > 0; });
+    const std::vector<std::int64_t> valid = distinctRowIds(ids);
     if (valid.empty())
         return;
     sqlite3* db = ready();
-    // Read before they go: a pull under way may have been answered before the push.
-    // Noted before they go: a pull's apply on a worker that takes the write lock once they
-    // are gone finds them here (one that takes it before finds them still queued).
-    if (m_taken.anyOpen())
-        m_taken.add(outboxRowsOf(db, valid));
-    if (valid.size() <= maxIdsPerDelete) {
-        deleteOutboxChunk(db, valid.data(), valid.size());
-    } else {
+    {
+        // One step, however many statements it takes: the rows read are the rows deleted.
         Savepoint savepoint(db, "clear_outbox");
-        for (std::size_t start = 0; start < valid.size(); start += maxIdsPerDelete)
-            deleteOutboxChunk(db, valid.data() + start, std::min(maxIdsPerDelete, valid.size() - start));
+        // Read before they go: a pull under way may have been answered before the push.
+        std::vector<TakenRow> taken;
+        if (m_taken.anyOpen())
+            taken = outboxRowsOf(db, valid);
+        deleteOutboxRows(db, valid);
+        // Noted after the deletes, so that a failed one notes nothing, but before the commit:
+        // a pull's apply on a worker that takes the write lock once they are gone finds them
+        // here (one that takes it before finds them still queued).
+        if (!taken.empty())
+            m_taken.add(std::move(taken));
         savepoint.release();
     }
     notify({StoreTable::syncOutbox});
@@ -167,9 +206,11 @@
         // What was changed and deleted here stays noted for the account: a backup of its
         // unsent changes taken before may still be brought back after its next sign-in.
         rows_changed_here::keepForAccount(*this);
+        // Reset together with the rows: a clear that fails here leaves both as they were,
+        // and one that commits has nothing left to do but announce itself.
+        setSetting(QStringLiteral("catalog_revision"), QString());
         transaction.commit();
     }
-    setSetting(QStringLiteral("catalog_revision"), QString());
     // Nearly every table: every live query reads again.
     notify();
 }
